The field check behind CreateDatabaseFiles hands its result back through three separate output pointers: the descriptors, the record size and the chain flag. These three only make sense together. The caller has to declare each one with a placeholder, and the record size even starts with a different value in the caller than in the check. Please make the laid-out record one thing with its own starting state, so that field placement and the duplicate-name test can be read apart from the validation. Result codes, their order and the bytes written must stay as they are.

CheckFields does two jobs at once. It validates the field definitions, and it works out how the fields lie in a record. The second job produces three values that describe one object: the list of descriptors, the total record size and whether some field is a chain. At present these leave the function through three pointers, `out`, `record_size` and `has_chain`, so nothing in the code says that they belong together.

The cost shows in the loop body. Placing one field takes four statements that have to stay in step: the offset is read from `*record_size`, the size is added to it, the flag is updated as `*has_chain = *has_chain || d.IsChain()`, and the descriptor is pushed. The rule that a field starts where the previous one ended is hidden among dereferences, and the comment above those statements has to carry the explanation.

The starting state is split as well. CreateDatabaseFiles declares `record_size = 0`, and CheckFields then overwrites it with `format::kSerialSize`. The 0 is never a valid record size, because a record always begins with the serial. The value is harmless today, since the one path that leaves it at 0 returns `kNoFields` for an empty list. A reader still has to open both functions to find out which starting value counts.

I want a small struct, `RecordLayout`, that holds the three values and starts out correct. Its `record_size` begins at `format::kSerialSize`, its `has_chain` begins false and its `fields` begin empty. An `Append` member contains the four placement statements, so the invariant between offsets and record size is kept in one place. The struct lives in the unnamed namespace, because only this file builds such a layout, and no header has to change.

I considered having CheckFields return the layout directly. It also has to return a failure code, so that would need a variant or a wrapper with a code inside it. `std::expected` would fit, but it needs C++23, and I have no sign that the project builds with that. The engine passes failures as plain int32 codes, and the caller already uses the form `if (int32_t code = ...) return code;`. Keeping the int32 return and passing a single `RecordLayout*` removes the awkward part and leaves that convention alone.

I also considered keeping only the descriptors and deriving the record size and the flag from them afterwards. The size would then be the last offset plus the last `Size()`, and the flag would need another search through the list. That stores less, but it spreads the placement rule over more code. Updating all three values in `Append` is easier to follow.

The duplicate-name comparison moves into the struct as `HasDuplicateName`. It looks only at the finished list of descriptors, so it is a question about the layout and not about the input definitions. The pairs are still compared with EqualIgnoringAsciiCaseGbk on `Name()`, and each pair is still visited once. CheckFields then ends with two plain questions, whether there are any fields and whether a name repeats, each followed by its result code.

The order of the checks matters, because the header comment in database_files.h promises that they stop at the first failure and lists duplicate names after the per-field checks. I therefore must not test for a duplicate inside `Append`, although that would be a natural place for it. With the fields "a", "A" and then one with an invalid type, the present code reports the type first, because the pairs are compared only after the loop. The new code asks `HasDuplicateName` at the same point, so it gives the same answer.

As an example, take the fields {"a", 3, 0}, {"b", 10, 5}, {"", 12, 0}, {"d", 3, 0}. Under the present lines `*record_size` starts at `kSerialSize`, which is 4. The integer "a" gets offset 4 and, taking 4 bytes, moves the size to 8. The five-byte text "b" gets offset 8 and moves it to 13. The empty name then ends the loop, so the memo type behind it never sets the flag. Under the new lines the layout starts at 4, two calls of `Append` give the same offsets 4 and 8, and the layout ends with `record_size` 13 and `has_chain` false.

A single field {"m", 12, 0} covers the other branch. Today its descriptor gets offset 4 and IsChain turns the flag on, so `if (!has_chain)` does not return and the memo file is created. With the struct, `Append` sets the same offset and the same flag, and the test becomes `if (!layout.has_chain)`. For the pair "Name" and "name", both forms return `kDuplicateFieldName`, since the comparison ignores ASCII case.

Two details need care. `Append` calls `Size()`, which for Text depends on the text length, so the descriptor has to be complete except for its offset when it is passed in. The call stands where the old placement statements stood, after the name is copied, so this holds. `Append` also takes its descriptor by value, because it sets the offset on its own copy. CheckFields no longer resets its output either, so it expects a fresh layout, and the comment above it should say so. Its caller declares one right before the call.

The rest is follow-through in CreateDatabaseFiles. The header's record size, the size of the byte buffer, the stored field count and the descriptor loop all read from `layout`, and the positions in the buffer are computed from the same constants as before. The comment at the top of the file should mention the new struct. The existing tests already create libraries with plain, text and memo fields and check failure codes, so they should pass unchanged. The points most worth pinning down are the offsets and record size after a text field, the definitions ignored behind an empty name, and a bad type being reported ahead of a duplicate name.

@@ -1,9 +1,10 @@
 /*
  * Creates a new library on disk from a list of field definitions. CheckFields validates the names,
- * types and text lengths and lays the fields out one after another behind the serial, giving each
- * an offset and adding up the record size. The .edb file then gets the header followed by one
- * descriptor per field. A memo .edt file is created only when some field is a chain, and it gets
- * one zero-filled block that starts with the memo header. Both files carry the same creation time.
+ * types and text lengths and collects the fields in a RecordLayout, which places them one after
+ * another behind the serial and adds up the record size. The .edb file then gets the header
+ * followed by one descriptor per field. A memo .edt file is created only when some field is a
+ * chain, and it gets one zero-filled block that starts with the memo header. Both files carry the
+ * same creation time.
  */
 #include "store/database_files.h"
 
@@ -21,14 +22,40 @@
 namespace store {
 namespace {
 
-// The field walk of a create: the usable fields, or a result code.
-int32_t CheckFields(const std::vector<FieldInf>& fields, std::vector<FieldDescriptor>* out,
-                    int32_t* record_size, bool* has_chain) {
+// The fields of a new library as they lie in one record.
+struct RecordLayout {
+    std::vector<FieldDescriptor> fields;
+    // Every record begins with the serial, so that is the size before any field is added.
+    int32_t record_size = format::kSerialSize;
+    // True once some field is a chain, which calls for a memo file.
+    bool has_chain = false;
+
+    // Places the field behind those already there. With a 10-byte text field first, it sits at
+    // kSerialSize and the next field at kSerialSize + 10.
+    void Append(FieldDescriptor d) {
+        d.offset = record_size;
+        record_size += d.Size();
+        has_chain = has_chain || d.IsChain();
+        fields.push_back(d);
+    }
+
+    // Every pair of names is compared once. A repeat that differs only in ASCII letter case still
+    // counts as a duplicate.
+    bool HasDuplicateName() const {
+        for (size_t a = 0; a < fields.size(); ++a) {
+            for (size_t b = a + 1; b < fields.size(); ++b) {
+                if (EqualIgnoringAsciiCaseGbk(fields[a].Name(), fields[b].Name())) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The field walk of a create: adds the usable fields to a fresh layout, or gives a result code.
+int32_t CheckFields(const std::vector<FieldInf>& fields, RecordLayout* layout) {
     // An empty list is rejected here. A list whose first name is empty produces no descriptors and
     // is rejected below.
     if (fields.empty()) return dberr::kNoFields;
-    *record_size = format::kSerialSize;
-    *has_chain = false;
     for (const FieldInf& field : fields) {
         // An empty name ends the list, so any definitions after it are neither checked nor used.
         if (field.name.empty()) break;
@@ -49,23 +76,10 @@
         // Only the name bytes are copied, with no terminator. Name() reads up to the first NUL or
         // to the end of the array.
         field.name.copy(d.name.data(), field.name.size());
-        // Offsets start after the serial. With a 10-byte text field first, it sits at kSerialSize
-        // and the next field at kSerialSize + 10.
-        d.offset = *record_size;
-        *record_size += d.Size();
-        *has_chain = *has_chain || d.IsChain();
-        out->push_back(d);
+        layout->Append(d);
     }
-    if (out->empty()) return dberr::kNoFields;
-    // Every pair of names is compared once. A repeat that differs only in ASCII letter case still
-    // counts as a duplicate.
-    for (size_t a = 0; a < out->size(); ++a) {
-        for (size_t b = a + 1; b < out->size(); ++b) {
-            if (EqualIgnoringAsciiCaseGbk((*out)[a].Name(), (*out)[b].Name())) {
-                return dberr::kDuplicateFieldName;
-            }
-        }
-    }
+    if (layout->fields.empty()) return dberr::kNoFields;
+    if (layout->HasDuplicateName()) return dberr::kDuplicateFieldName;
     return dberr::kOk;
 }
 
@@ -87,11 +101,9 @@
                             FileSystem& fs) {
     // An empty file name is reported as not found rather than as a bad name.
     if (file_name.empty()) return dberr::kFileNotFound;
-    std::vector<FieldDescriptor> descriptors;
-    int32_t record_size = 0;
-    bool has_chain = false;
+    RecordLayout layout;
     // Any nonzero result code from the field walk is returned unchanged.
-    if (int32_t code = CheckFields(fields, &descriptors, &record_size, &has_chain)) return code;
+    if (int32_t code = CheckFields(fields, &layout)) return code;
 
     // Adds the default extension when none is given, then reuses the on-disk spelling if only the
     // letter case differs.
@@ -105,23 +117,25 @@
         DatabaseHeader header;
         header.magic = {'W', 'E', 'D', 'B'};
         header.created = created;
-        header.record_size = record_size;
+        header.record_size = layout.record_size;
         // Room for the header region up to kDescriptorsOffset plus one slot per field. Three
         // fields need kDescriptorsOffset + 3 * kDescriptorSize bytes.
         std::vector<uint8_t> bytes(format::kDescriptorsOffset +
-                                   format::kDescriptorSize * descriptors.size());
+                                   format::kDescriptorSize * layout.fields.size());
         header.EncodeTo(bytes.data());
         // Stored after EncodeTo, so the header encoding cannot overwrite the count.
-        StoreI32(bytes.data() + format::kFieldCountOffset, static_cast<int32_t>(descriptors.size()));
-        for (size_t k = 0; k < descriptors.size(); ++k) {
-            descriptors[k].EncodeTo(&bytes[format::kDescriptorsOffset + format::kDescriptorSize * k]);
+        StoreI32(bytes.data() + format::kFieldCountOffset,
+                 static_cast<int32_t>(layout.fields.size()));
+        for (size_t k = 0; k < layout.fields.size(); ++k) {
+            layout.fields[k].EncodeTo(bytes.data() + format::kDescriptorsOffset +
+                                      format::kDescriptorSize * k);
         }
         if (edb.WriteAt(0, bytes.data(), bytes.size()) != FileError::kNone) {
             return dberr::kCreateFailed;
         }
     }
     // A library without chain fields gets no memo file.
-    if (!has_chain) return dberr::kOk;
+    if (!layout.has_chain) return dberr::kOk;
 
     EncryptedFile edt;
     // The memo name comes from the resolved .edb path with its extension replaced by .EDT.
